The field window fuzz target reads each field out of a packet of one length per input, so a short field is tried either by the decoder's single 8-byte load or byte by byte, not both. For a field that fits, also check that its assembled value is the same however closely the packet ends behind it, and that a packet one byte too short is rejected.

The check on `assemble_field` runs once per input, with the packet the input happened to supply, and compares the result with `a`. The comment above it says that the window is read in one load where the packet allows it. In the decoder's header that depends on the packet having 8 bytes from the window's start; otherwise the bytes are assembled one at a time. So one input takes `assemble_field` down one of the two paths for its field, and taking it down the other on the same window is left to the fuzzer finding a second input with the same field and a different length.

I want both paths tried for the same field in one run. Take a big-endian field at position 8 with 16 bits, whose window holds 0x12 0x34. The window starts at byte 1 and ends at byte 3, and the value is 0x1234. With a 3-byte packet, the present check covers only the byte-by-byte path. The new `check_packet_ends` builds packets of 3 to 11 bytes around that window. Lengths 3 to 8 are read byte by byte and lengths 9 to 11 use the load, and each must give 0x1234.

The packets are rebuilt from the window, with 0xFF everywhere else. If the load shifted out one byte too few, the example would give 0x1234FF, which differs from the expected value. Cutting or padding the input's own bytes would also work, but zeros next to the window could then hide a leak in a little-endian read, where the extra bytes land above the value. I construct each vector at its final size instead of resizing it, so that the allocation ends where the packet ends and the address sanitizer can catch a read past it.

Trying tails of 0 to 8 bytes crosses the switch between the paths for windows of 1 to 7 bytes. An 8-byte window uses the load at every tail, and an empty or longer window never does; the expected value holds for those too. Each rebuilt packet must also fit according to `field_window`, while a packet of `end - 1` bytes must not. In the example that is 2 bytes against a window ending at byte 3. When `end` is 0 there is no shorter packet, so that check is skipped. A width of 0xFFFFFFFF wraps to an empty window when 7 is added in 32-bit arithmetic, and it should simply assemble to 0 at every tail.

The expected value is `a`, which an earlier line has already compared with `model_assemble`, so the helper needs no second model. It has to run only for windows that fit, and the existing `assemble_field` call already relies on that. The rebuilt packets are then at most 8 bytes longer than the input's packet, so memory stays bounded. The cost is nine small allocations per fitting input, which I accept for trying both paths each time.

@@ -36,6 +36,26 @@
     return v;
 }
 
+// Reads the same window out of packets that end right behind it or up to 8
+// bytes later. Where the packet ends decides whether the decoder may use its
+// one 8-byte load, so a window of 1 to 7 bytes is read both ways here. All
+// bytes outside the window are 0xFF, to show up in the value if they leak.
+void check_packet_ends(std::span<const std::uint8_t> window, std::uint32_t position, std::uint32_t bits,
+                       bool little, std::uint64_t expected) {
+    const std::size_t start = position / 8U;
+    const std::size_t end = start + window.size();
+    // With one byte less the window sticks out of the packet.
+    if (end > 0) FUZZ_CHECK(!bitloom::field_window(position, bits, end - 1).fits);
+    for (std::size_t tail = 0; tail <= 8; ++tail) {
+        // Built at its final size, so the heap block ends with the packet.
+        std::vector<std::uint8_t> packet(end + tail, 0xFF);
+        std::copy(window.begin(), window.end(), packet.begin() + static_cast<std::ptrdiff_t>(start));
+        const bitloom::FieldWindow w = bitloom::field_window(position, bits, packet.size());
+        FUZZ_CHECK(w.fits);
+        FUZZ_CHECK(bitloom::assemble_field(packet, w, little) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +81,8 @@
     // The packet paths read the window through the packet, in one load
     // where the packet allows it.
     FUZZ_CHECK(bitloom::assemble_field(packet, w, little) == a);
+    // Neither the packet's length nor the bytes around the window matter.
+    check_packet_ends(window, position, bits, little, a);
     FUZZ_CHECK(bitloom::raw_field_value(a, bits, reverse) == model_raw(a, bits, reverse));
     // Mirroring a field of up to 64 bits twice gives its bits back.
     if (reverse && bits <= 64 && bits > 0) {
